While the user drags an item, the view under the mouse never scrolls, so a drop can only land on the part of the design that was showing when the drag began. To reach anything else, the user must abandon the drag, scroll and start again. When the drop target is a scrollable view that would take the drag, moving the mouse close to an edge of its visible part should scroll it that way, faster nearer the edge, and stop where the image ends. Merely crossing an edge on the way into the view must not scroll it.

DoDrag is a closed loop. It shows the outline if there is one, waits in TrackMouseLocation, and leaves on kMouseTrackingUserCancelled or kMouseTrackingMouseUp. Every other result just goes round again. Nothing in the loop looks at what lies under the mouse, so no view can react to the drag before the button goes up.

That matters because the drop target is often a view whose image is larger than its frame. CTavrinView registers itself as a drop target, and both the parts list and the part preview start drags with DoDrag. A user who wants to drop a part just beyond the right edge of such a view has no way to get there during the drag, because the tracking loop holds the mouse until the drag ends.

The framework already has most of what I need. LView has a scroll unit, documented as the step of autoscrolling, and ScrollPinnedImageBy, which scrolls by at most a given amount without showing space beyond the image and tells whether it moved. FindDropTarget gives the innermost registered target under a global point, and GetDropPane gives its pane. The missing part is the decision of when to scroll and by how much, and that belongs to the drag, so it can live in this file without any new declaration elsewhere.

AutoScrollImage looks like the obvious call, but it scrolls towards a point outside the frame. In a drag between panes, a mouse outside the view usually means that the user is over something else, perhaps back over the list in order to give up. Scrolling the view then would be wrong. I therefore scroll while the mouse is still inside the view, in a narrow band along each edge, and call ScrollPinnedImageBy directly.

The band is 16 pixels, or a quarter of the visible extent when that is smaller, so a small view always keeps a middle where nothing scrolls. I measure it on CalcRevealedRect, not on the whole frame, because an edge cut off by a super view is not one the user can reach. An extent below 4 pixels gives a band of 0, and EdgeScrollUnits then returns 0 for every position inside it.

The hard case is the way in. A drag from a list on the left has to cross the left band of the view before it reaches the middle. If the band alone decided, the view would scroll left every time a part was brought in. So DragScroller remembers a target only once the mouse has been clear of all the bands in it, and scrolls only that target. Leaving it for another target or for no target forgets it, and coming back needs the middle again.

The speed follows the depth into the band. The innermost pixel gives 1 scroll unit, and the pixel at the edge gives up to 4. The scroll unit is {1, 1} unless a view sets another, and a constant 1 pixel for each movement would be painfully slow. A constant 4 units would be coarse for a view with a large unit, so letting the user choose by position seems the better compromise.

Take a target view that shows port pixels 0 to 100 in both directions, with a 400 by 400 image, a scroll position of (0, 0) and the default unit. The drag moves to (50, 50), then to (98, 50), and is released there. Under the present code both movements only go round the loop, and the drop happens at scroll position (0, 0), over image point (98, 50). With the change, the first movement makes the target ready. At 98 the depth into the right band is 98 - 84 + 1 = 15, which gives 1 + 14 * 4 / 16 = 4 units in integer arithmetic. The view scrolls by (4, 0), and the same release lands over image point (102, 50).

If the drag goes straight to (98, 50) as its first movement, the target is not ready, nothing scrolls, and the drop lands over (98, 50) as it does today. That is the behaviour I want for a quick drop near an edge, and it also keeps a drag made of one movement and a release exactly as it was.

A view should not scroll for a drag that it would refuse. I ask DragIsAcceptable, but only when the target is ready and the mouse is in a band, so the question is not repeated on each movement through the middle. It does mean that an override can now be asked before the button goes up, and more than once in a drag. The comment in DragIsAcceptable has to say so, since an override that changed something while answering would misbehave. The existing overrides probably only inspect flavours, but that should be checked.

After a scroll that moved the image I call UpdatePort on the view. ScrollPinnedImageBy with refresh set to true marks what has to be redrawn, but the event loop is not running while DoDrag tracks the mouse, so waiting for its next update would probably leave the old picture under the outline. When the image is already at its end, ScrollPinnedImageBy returns false and there is nothing to redraw.

In DoDrag the new call comes after the check that ends the loop. A release or a cancel therefore never scrolls, and the view is still where the user last saw it when the drop is resolved. It also comes before the outline is shown again at the top of the loop, so the outline is put in place after the view has moved. The drop location is a global point, and the target is found only after the loop, so a target that converts the point when it receives the drop works with the scrolled position.

Two limits follow from this loop. TrackMouseLocation waits for something to happen, so a mouse held perfectly still in the band does not keep scrolling; each further movement does one step. A modifier change in the band also does one step, because I do not single out that result. A cancelled drag leaves the view where it was scrolled to. The modal check in FindDropTarget now applies to scrolling as well, so a view behind a modal dialog stays put, and I extend the comment there.

A test should use a target view with an image larger than its frame and script the mouse. It should pin that middle then right band scrolls by the expected units, that going straight into the band scrolls nothing, and that a target that refuses the drag stays where it is. It should also check that scrolling stops at the end of the image, and that leaving the target and returning directly into the band does not scroll. The example above gives exact numbers for the first case.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 namespace {
+
+// A drag scrolls the view it is over while the mouse lies in a band of this width along an edge
+// of the view's visible part.
+constexpr int32_t kEdgeBandPixels = 16;
+// At most this many scroll units are scrolled at once, at the very edge.
+constexpr int32_t kMaxEdgeScrollUnits = 4;
 
 // The search covers every item with the given reference and returns the first flavour of the type.
 // The pointer it returns points into the drag's vectors and stays valid only while they are not
@@ -31,6 +37,75 @@
     return nullptr;
 }
 
+// How many scroll units to scroll in one direction for a mouse position in low <= position < high:
+// negative in the band at the low edge, positive in the one at the high edge, 0 between them. A
+// small extent gets narrower bands, so that half of it or more always lies between them.
+int32_t EdgeScrollUnits(int32_t position, int32_t low, int32_t high) {
+    const int32_t band = std::min(kEdgeBandPixels, (high - low) / 4);
+    // The depth into a band is 1 on its innermost pixel and `band` on the pixel at the edge.
+    const auto unitsAtDepth = [band](int32_t depth) {
+        return 1 + (depth - 1) * kMaxEdgeScrollUnits / band;
+    };
+    const int32_t lowDepth = low + band - position;
+    if (lowDepth > 0) {
+        return -unitsAtDepth(lowDepth);
+    }
+    const int32_t highDepth = position - (high - band) + 1;
+    if (highDepth > 0) {
+        return unitsAtDepth(highDepth);
+    }
+    return 0;
+}
+
+// Scrolls the drop target under the mouse during one drag, when its pane is a view. A target is
+// scrolled only after the mouse has been clear of its edge bands: a drag that comes in from
+// outside has to cross a band, and that must not scroll the view.
+class DragScroller {
+public:
+    explicit DragScroller(DragRef drag) : mDrag(drag) {}
+
+    // The drag goes on with the mouse at this global point.
+    void Follow(Point globalMouse) {
+        LDragAndDrop* target = LDragAndDrop::FindDropTarget(globalMouse);
+        LView* view = target != nullptr ? dynamic_cast<LView*>(target->GetDropPane()) : nullptr;
+        if (view == nullptr) {
+            mReadyTarget = nullptr;
+            return;
+        }
+        Point port = globalMouse;
+        view->GlobalToPortPoint(port);
+        const Rect visible = view->CalcRevealedRect();
+        if (!visible.Contains(port)) {
+            mReadyTarget = nullptr;
+            return;
+        }
+        const int32_t unitsH = EdgeScrollUnits(port.h, visible.left, visible.right);
+        const int32_t unitsV = EdgeScrollUnits(port.v, visible.top, visible.bottom);
+        if (unitsH == 0 && unitsV == 0) {
+            mReadyTarget = target;
+            return;
+        }
+        if (target != mReadyTarget) {
+            mReadyTarget = nullptr;
+            return;
+        }
+        // A view that would refuse the drop has no reason to move.
+        if (!target->DragIsAcceptable(mDrag)) {
+            return;
+        }
+        const SPoint32 unit = view->GetScrollUnit();
+        if (view->ScrollPinnedImageBy(unitsH * unit.h, unitsV * unit.v, true)) {
+            // The event loop does not run during a drag, so the view is redrawn here.
+            view->UpdatePort();
+        }
+    }
+
+private:
+    DragRef mDrag;
+    // The target the mouse is over, once it has been clear of the edge bands there; else null.
+    LDragAndDrop* mReadyTarget = nullptr;
+};
+
 } // namespace
 
 size_t CountDragItems(DragRef drag) {
@@ -80,6 +155,8 @@
 }
 
 bool LDragAndDrop::DragIsAcceptable(DragRef drag) {
+    // This is asked at the drop, and also during the drag before the target's view is scrolled, so
+    // an override must only answer and change nothing.
     // An empty drag is refused. Acceptance is all or nothing, so a single item that fails refuses
     // the whole drop.
     if (CountDragItems(drag) == 0) {
@@ -116,7 +193,8 @@
     if (window == nullptr) {
         return nullptr;
     }
-    // While a modal window is up, drops on any other window are refused.
+    // While a modal window is up, drops on any other window are refused, and a drag over such a
+    // window does not scroll its views.
     LWindow* modal = UDesktop::FetchTopModal();
     if (modal != nullptr && window != modal) {
         return nullptr;
@@ -161,6 +239,7 @@
     Point mouse = start;
     PlatformBackend& backend = PlatformBackend::Current();
     MouseTrackingResult result = kMouseTrackingMouseMoved;
+    DragScroller scroller(&mData);
     for (;;) {
         if (!mOutline.IsEmpty()) {
             // The outline moves by the mouse's travel since the mouse-down. For a start at
@@ -171,6 +250,9 @@
         if (result == kMouseTrackingUserCancelled || result == kMouseTrackingMouseUp) {
             break;
         }
+        // Only a drag that goes on scrolls: at the release the view stays as the user sees it, so
+        // the drop lands on what is under the mouse.
+        scroller.Follow(mouse);
     }
     // The outline is hidden before the drop, so it is not left drawn over the receiving target.
     if (!mOutline.IsEmpty()) {
